The command tests should also cover a page that leaves the main window. Today no case starts with a page that has already given commands there and then puts it under a plain widget or leaves it without a parent. After either move, using the page's controls must call nothing on the window it left. Otherwise a page that remembers its old window would go unnoticed.

The slots in TestCommands cover a page under a plain parent, a page with no parent, and commandsOf with a null page or a lone QObject. The names describe fixed situations, and none of them describes a page that leaves a parent which gives commands. commandsOf looks up page->parent() on every call, so the answer should follow the page wherever it goes. That only helps if each page asks again each time. A page that stored the MainCommands pointer at construction, or at its first command, would keep driving a window it no longer belongs to.

I want this pinned for the same five pages, so the new slot takes its rows from pages_data, as its neighbours do. Checking commandsOf alone on a bare QObject would be shorter, but it would only test the lookup and not whether the pages use it. The page therefore starts under a RecordingCommands window and goes through useEverything there first. The call list must not be empty after that, which shows that the page really did reach the window and gives a page that stores the pointer lazily the chance to do so before the move.

The two destinations are a plain QWidget that is itself a child of the window, and nullptr. The first matters because the window is then still an ancestor, so a page that searched further up than its own parent would be caught as well. The call list is cleared after each setParent, so whatever it holds at the end comes from the page in its new place. setParent hides a widget, so the page needs another show before it is used again; the timed-capture chooser also closes itself when one of its numbers is pressed.

Take the menu as an example. Under the window, commandsOf gives the window, and clicking the about button probably records showAboutWidget(). Once the page is under the plain widget, or has no parent, commandsOf gives null and the list must stay empty. If the menu had kept the old pointer, the existing slots could still pass, because none of them is named for that move. With the new slot, the row "menu" fails and the message lists the calls that still arrived. The pages should pass as they stand, since the interface's contract is that a page reaches its commands as its Qt parent.

Ownership needs some care, because the page ends without a parent and nobody would delete it then. A std::unique_ptr holds it from the start and is declared after the window, so the page is destroyed first. That is safe while it is still a child too, because a QObject detaches itself from its parent when it is deleted, so a check that fails early neither leaks the page nor deletes it twice.

@@ -58,6 +58,8 @@
     void pageUnderAPlainParentCallsNothing_data() { pages_data(); }
     void pageWithoutParentCallsNothing();
     void pageWithoutParentCallsNothing_data() { pages_data(); }
+    void pageTakenOffTheWindowCallsNothing();
+    void pageTakenOffTheWindowCallsNothing_data() { pages_data(); }
     void commandsOfNullIsNull();
 
 private:
@@ -112,6 +114,36 @@
     useEverything(page.get());
 }
 
+void TestCommands::pageTakenOffTheWindowCallsNothing()
+{
+    QFETCH(PageMaker, make);
+    RecordingCommands window;
+    window.resize(1280, 720);
+    auto* plain = new QWidget(&window);
+    plain->resize(1280, 720);
+    // Declared after the window, so the page is deleted first, whatever its parent is by then.
+    std::unique_ptr<QWidget> page(make(&window));
+    page->resize(600, 120);
+    window.show();
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The page has given commands to the window before it leaves.
+    QCOMPARE(commandsOf(page.get()), static_cast<MainCommands*>(&window));
+    useEverything(page.get());
+    QVERIFY(!window.calls.isEmpty());
+
+    // Under a plain parent, then under none: the window it left hears nothing more.
+    for (QWidget* parent : {plain, static_cast<QWidget*>(nullptr)}) {
+        page->setParent(parent);
+        window.calls.clear();
+        page->show();
+        QVERIFY(!commandsOf(page.get()));
+        useEverything(page.get());
+        QVERIFY2(window.calls.isEmpty(), qPrintable(window.calls.join(" ")));
+    }
+}
+
 void TestCommands::commandsOfNullIsNull()
 {
     QVERIFY(!commandsOf(nullptr));
